The settings panel spells out the same button-state message and comparison four times, in Read and in the two radio button cases of OnCommand, where it obscures the serial/Ethernet choice. State that check once, so these places read clearly and cannot drift apart. Behaviour must stay the same.

Read fills form.clearFiles and form.startWithWindows by sending BM_GETCHECK to a control and comparing the result with BST_CHECKED. OnCommand does the same for IDC_RB_SERIAL and IDC_RB_ETHERNET, and there the expression is also the condition of a conditional operator that picks 0 or 1. The line is so long that the second value wraps far to the right, away from the first. Apart from the button each one asks about, the only real difference between the two radio cases is the order of 0 and 1, and that is the hardest part to see.

I put the question into a small file-local function, IsChecked, that takes a window and returns a bool. It belongs in the anonymous namespace beside FillItems, which already wraps combo box messages in the same way, so the class declaration does not change. The system's IsDlgButtonChecked would be an alternative, but it returns a state that still has to be compared, and it would bypass Handle, which these places use to find their controls. I also considered merging the two radio cases into one, but their opposite mapping is easier to verify when each case states its own.

The comparison has to remain an exact test against BST_CHECKED. A plain nonzero test would also accept BST_INDETERMINATE, which today counts as not checked. If a control is missing, Handle gives null, the message yields 0 and the answer is false, both now and afterwards.

For example, a BN_CLICKED from IDC_RB_SERIAL with that button checked calls SwitchConnType(0) today, and it still does when the condition is IsChecked. With IDC_CLEAR_FILES unchecked, form.clearFiles is false either way. The main window passes the result of Read to CheckSettings, so a test should pin down both checkbox fields in both states, and ConnType() after a click on each radio button.

@@ -53,6 +53,12 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const auto& item : items)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));
+}
+
+// Whether a check box or radio button is checked. Any other state, the indeterminate one included,
+// counts as not checked.
+bool IsChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Folder dialog callback: once the dialog is ready, it selects the start folder whose UTF-16 path
@@ -266,11 +272,10 @@
   form.inEncoding = WindowText(Handle(IDC_IN_ENCODING));
   form.outEncoding = WindowText(Handle(IDC_OUT_ENCODING));
   form.path = WindowText(Handle(IDC_PATH));
-  form.clearFiles = SendMessageW(Handle(IDC_CLEAR_FILES), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  form.clearFiles = IsChecked(Handle(IDC_CLEAR_FILES));
   form.decimalIndex =
       static_cast<int>(SendMessageW(Handle(IDC_DECIMAL_SYMBOL), CB_GETCURSEL, 0, 0));
-  form.startWithWindows =
-      SendMessageW(Handle(IDC_START_WITH_WINDOWS), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  form.startWithWindows = IsChecked(Handle(IDC_START_WITH_WINDOWS));
   return form;
 }
 
@@ -357,13 +362,11 @@
       // An auto radio button is already checked when BN_CLICKED arrives, so its state gives the
       // new kind.
       if (code == BN_CLICKED)
-        SwitchConnType(SendMessageW(Handle(IDC_RB_SERIAL), BM_GETCHECK, 0, 0) == BST_CHECKED ? 0
-                                                                                             : 1);
+        SwitchConnType(IsChecked(Handle(IDC_RB_SERIAL)) ? 0 : 1);
       return true;
     case IDC_RB_ETHERNET:
       if (code == BN_CLICKED)
-        SwitchConnType(SendMessageW(Handle(IDC_RB_ETHERNET), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1
-                                                                                               : 0);
+        SwitchConnType(IsChecked(Handle(IDC_RB_ETHERNET)) ? 1 : 0);
       return true;
     case IDC_PORT_NAMES:
       // The list is rebuilt on each drop-down, so ports that appeared or vanished since the last
